The tests for DeviceMonitor leave part of the contract of stop() unchecked. The class allows stop() to be called from inside addDevice and removeDevice, and it promises that stop() waits for a delivery in progress on another thread. The monitor used by the tests has no way to stop itself while it reports a device. Please cover a stop made during the enumeration, during an arrival and during a removal, and a stop that meets an unfinished delivery. A deadlock or a late event there would hurt any host that relies on these promises.

SimMonitor is a thin layer over RecordingMonitor: its constructor takes no argument, passes "sim:" as the prefix and adds nothing else. It records what it is told and never acts on it. A test that uses it can therefore only call stop() from its own code, before run() or from the test thread while run() is active on another one.

The contract in DeviceMonitor is wider than that. stop() may be called from any thread, also from addDevice or removeDevice, and once it returns no change is delivered any more. It also waits for a delivery in progress on another thread to end. These statements pull against each other: stop() has to wait for a foreign delivery, yet it must not wait for the delivery it is called from. An implementation that gets this distinction wrong deadlocks, so it deserves cases of its own.

The first thing I need is a monitor that stops itself at a chosen moment. I give the SimMonitor constructor an optional argument, stopOn, which holds an event in the same spelling that events() uses, such as "+sim:second". The overrides of addDevice and removeDevice first let RecordingMonitor record the event and then compare it with stopOn. If the two are equal, stop() runs inside that very call.

A general callback would also work, but it would usually have to refer to the monitor it is passed to, and every test would repeat the same comparison and the same call. A local subclass per test is another option, yet three cases would then need three nearly identical classes. One string says all that differs between them, and it reads like the expectations further down in the same test.

The default for stopOn is an empty string. The compared text always starts with '+' or '-', so it can never equal an empty string, and a plain `SimMonitor monitor;` behaves as it does today. The same holds for a class derived from SimMonitor that has no constructor of its own. The platform's own devices are reported to these overrides too, but their paths do not match a "sim:" event, so they do not trigger a stop.

The arrival case shows the difference best. Suppose "first" is present, run() is active, and the test adds "second" and then "third". With the present SimMonitor the events are "+sim:first", "+sim:second" and "+sim:third", and run() goes on waiting. With stopOn set to "+sim:second", stop() is called during the second event, so the list ends after "+sim:second" and run() returns.

In that case stop() runs on the test thread, because the bus delivers a change on the thread that makes it, before the change returns. So by the time `add("second")` is back, stop() has returned as well, and "third" must not be delivered. I add "third" at once, without first waiting for run() to end, because the promise is tied to the return of stop() and not to the return of run().

The removal case mirrors this through removeDevice. Two devices are present and the test waits for both to be reported. Removing "sim:first" triggers the stop, and the removal of "sim:second" that follows must stay silent. The expected list is "+sim:first", "+sim:second", "-sim:first". I keep it separate from the arrival case, since the two go through different virtual functions and a failure should say which one is affected.

The enumeration case is different, because there addDevice is called by run() itself while it is not yet waiting. A stop request made at that moment could be lost if run() only looked for one at its start. The contract speaks of changes that are no longer delivered, but it does not say whether a stop cuts the enumeration short. I therefore stop at the last device, so that "+sim:first" and "+sim:last" are expected under either reading, and the test does not pin down something the class never promises.

The fourth case needs a delivery that stays open. A local BlockingMonitor records the event for "sim:slow" through SimMonitor and then waits on a promise that the test fulfils. Once waitFor(2) succeeds, the test knows that this addDevice call has begun and cannot have ended. A separate signal for entering the call is unnecessary, since recording the event already provides one.

With the delivery held open, stop() runs on a further thread and must not be ready after 20 milliseconds. That check is one-sided: on a slow machine the thread may not even have reached stop(), and then the check passes without proving much, but it never fails a correct implementation. After the release, stop() has ten seconds to return. The test then adds "late" and expects only "+sim:first" and "+sim:slow" in the list.

Failure behaviour matters here, because a lost stop request leaves run() waiting for good, and the destructor of a future made by std::async waits with it. I put the final check into a small helper, expectEnded, in the DeviceMonitorRunThreads fixture. It expects the future to be ready within ten seconds, then calls stop() from outside in any case, and finally calls get(), which also passes on an exception from run(). If run() has already ended, the extra request merely stays pending on a monitor that is about to be destroyed.

For the same reason, the new cases use EXPECT_TRUE for waitFor and not ASSERT_TRUE. An early return would skip the stop, and in the blocking case it would also skip the release of the held delivery, so a plain failure would turn into a hang. A real deadlock inside stop() can still block the arrival or the removal case, since there the call runs on the test thread itself. I accept that, because moving each bus change to a further thread would obscure what these cases show.

All four cases belong to the parameterised fixture, so each runs for Hotplug::Platform and for Hotplug::None where the platform can provide that state. That is useful because ending run() probably takes a different path when a platform notifier has to be woken. Beyond that, the file needs <string> and <utility> for the new constructor argument, and its opening comment should mention stops that meet a delivery. Nothing outside the tests has to change, since the cases rest only on what DeviceMonitor and VirtualBus already promise.

@@ -1,4 +1,5 @@
-// DeviceMonitor: enumeration order, run/stop, and virtual hot-plug while running.
+// DeviceMonitor: enumeration order, run/stop, virtual hot-plug while running, and stops that come
+// from inside a delivery or meet one in progress.
 
 #include "hid/DeviceMonitor.h"
 #include "hid/PlatformBackend.h"
@@ -19,7 +20,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
@@ -30,7 +33,33 @@
 class SimMonitor : public RecordingMonitor
 {
 public:
-    SimMonitor() : RecordingMonitor("sim:") {}
+    // `stopOn` is an event as events() gives it, such as "+sim:kbd": the monitor calls stop() from
+    // inside the addDevice or removeDevice that reports it. By default it never stops itself.
+    explicit SimMonitor(std::string stopOn = std::string())
+        : RecordingMonitor("sim:"), _stopOn(std::move(stopOn))
+    {
+    }
+
+protected:
+    void addDevice(const char *path) override
+    {
+        RecordingMonitor::addDevice(path);
+        stopIfAsked('+', path);
+    }
+    void removeDevice(const char *path) override
+    {
+        RecordingMonitor::removeDevice(path);
+        stopIfAsked('-', path);
+    }
+
+private:
+    void stopIfAsked(char what, const std::string &path)
+    {
+        if (what + path == _stopOn)
+            stop();
+    }
+
+    const std::string _stopOn;
 };
 
 class DeviceMonitorTest : public testing::Test
@@ -85,6 +114,15 @@
 #endif
     }
 
+    // Checks that run() ends without a further stop. One is made afterwards all the same, so that
+    // a lost request fails the test and does not hang it.
+    static void expectEnded(SimMonitor &monitor, std::future<void> &running)
+    {
+        EXPECT_EQ(running.wait_for(10s), std::future_status::ready) << "the stop request is lost";
+        monitor.stop();
+        running.get();
+    }
+
     // What run() alone writes to the log.
     std::vector<std::string> expectedRunLog() const
     {
@@ -163,6 +201,18 @@
     EXPECT_TRUE(HID::VirtualBus::instance().find("sim:late"));
 }
 
+TEST_P(DeviceMonitorRunThreads, AStopFromAddDeviceDuringTheEnumerationEndsRun)
+{
+    add("first");
+    add("last");
+    // The stop comes at the last device, as the contract leaves open whether an earlier one would
+    // cut the enumeration short.
+    SimMonitor monitor("+sim:last");
+    auto running = std::async(std::launch::async, [&] { monitor.run(); });
+    expectEnded(monitor, running);
+    EXPECT_THAT(monitor.events(), ElementsAre("+sim:first", "+sim:last"));
+}
+
 TEST_P(DeviceMonitorRunThreads, RunConsumesTheStopRequest)
 {
     SimMonitor monitor;
@@ -199,6 +249,66 @@
     add("late");
     HID::VirtualBus::instance().remove("sim:second");
     EXPECT_EQ(monitor.events().size(), 3u);
+}
+
+TEST_P(DeviceMonitorRunThreads, AStopFromAddDeviceMakesThatArrivalTheLastChange)
+{
+    add("first");
+    SimMonitor monitor("+sim:second");
+    auto running = std::async(std::launch::async, [&] { monitor.run(); });
+    EXPECT_TRUE(monitor.waitFor(1));
+    add("second");
+    // stop() has returned within the add above, so this one is too late even if run() still ends.
+    add("third");
+    expectEnded(monitor, running);
+    EXPECT_THAT(monitor.events(), ElementsAre("+sim:first", "+sim:second"));
+}
+
+TEST_P(DeviceMonitorRunThreads, AStopFromRemoveDeviceMakesThatRemovalTheLastChange)
+{
+    add("first");
+    add("second");
+    SimMonitor monitor("-sim:first");
+    auto running = std::async(std::launch::async, [&] { monitor.run(); });
+    EXPECT_TRUE(monitor.waitFor(2));
+    EXPECT_TRUE(HID::VirtualBus::instance().remove("sim:first"));
+    EXPECT_TRUE(HID::VirtualBus::instance().remove("sim:second"));
+    expectEnded(monitor, running);
+    EXPECT_THAT(monitor.events(), ElementsAre("+sim:first", "+sim:second", "-sim:first"));
+}
+
+TEST_P(DeviceMonitorRunThreads, StopWaitsForADeliveryInProgressOnAnotherThread)
+{
+    // The delivery of "slow" is recorded, then lasts until the test releases it.
+    class BlockingMonitor : public SimMonitor
+    {
+    public:
+        std::promise<void> release;
+
+    protected:
+        void addDevice(const char *path) override
+        {
+            SimMonitor::addDevice(path);
+            if (std::string(path) == "sim:slow")
+                release.get_future().wait();
+        }
+    };
+    add("first");
+    BlockingMonitor monitor;
+    auto running = std::async(std::launch::async, [&] { monitor.run(); });
+    EXPECT_TRUE(monitor.waitFor(1));
+    auto adding = std::async(std::launch::async, [] { add("slow"); });
+    EXPECT_TRUE(monitor.waitFor(2)); // recorded, so the delivery is in progress
+
+    auto stopping = std::async(std::launch::async, [&] { monitor.stop(); });
+    EXPECT_EQ(stopping.wait_for(20ms), std::future_status::timeout);
+    monitor.release.set_value();
+    EXPECT_EQ(stopping.wait_for(10s), std::future_status::ready);
+    stopping.get();
+    add("late");
+    adding.get();
+    expectEnded(monitor, running);
+    EXPECT_THAT(monitor.events(), ElementsAre("+sim:first", "+sim:slow"));
 }
 
 TEST_P(DeviceMonitorRunThreads, NoDeviceIsMissedOrReportedTwiceWhileRunStarts)
